The drive list tests barely check volume handles. After a scan, one test looks at a single unused record and finds no volume in it. A handle that a scan opened and then lost track of would go unnoticed, and a leaked handle can keep a card's volume in use while a tool needs it. The tests should pin down how many handles stay open: one per listed drive after a scan, a rescan or a refresh, and none for fixed, empty or CD-ROM drives. None should remain after the list is closed or destroyed.

The comment in the first test says that only the listed drives keep a handle open, but the check below it is narrower than that. It asks whether `list.device(2)` has a volume, and `HasVolume` just compares the record's `volume` field with the invalid handle value. So it tells me that one record slot is empty, not how many handles the process holds.

The gap matters because a scan has to open a drive before it can ask what the drive is. A drive that turns out to be fixed or empty has probably been opened already by the time it is turned down. If the scan dropped such a handle without closing it, no record would remember it, and looking at records could never reveal it. The only reliable witness is the handle table itself.

The platform layer already offers that witness: `plat::OpenHandleCount` returns the number of handles open right now, and its own comment says that it is there for tests to check that nothing leaks. I prefer it to counting opens in the fake backend, because the backend hands out shared volumes and has no view of `CloseHandle`. Including `platform/device/handle.h` directly is cleaner than relying on `card_device.h` to bring it in.

The count covers the whole process, so an absolute expectation would depend on what other tests have left behind. I therefore take a baseline in the fixture and compare against the difference. The baseline member is declared before `fake` and `list`, so it is taken before either of them exists. If a test somehow closed a handle that it did not open, the unsigned subtraction would wrap to a huge value, and the check would still fail.

With this in place, the first test can say what its comment claims. It lists two drives, so the expected figure is 2. If the scan forgot to close the handle of one rejected drive, `device(2).HasVolume()` could still be false and the present check would pass, while the count would be 3 and the new check would fail.

Rejection deserves a test of its own, with no listed drive to blur the figure. A fixed drive, an empty reader and a drive with peripheral device type 5 cover the three conditions in the header's description of `Scan`: removable, holding a medium and direct-access. The expectation is a count of 0 listed drives and 0 open handles. The type 5 drive is the interesting one, because it is removable and has its medium present, so the device type is the only reason to turn it down.

The rescan test removes the card at K and scans again. Today it checks that one drive is listed and that the selection falls back to the first entry. Suppose that `Scan` overwrote its records without closing them: the first scan would leave two handles and the second would open a third, yet `count()` would be 1 and `current()` would be 0, so the present checks would pass. The new check expects 1 handle and would see 3. I also check that record 1, which belonged to K, no longer has a volume. Scanning the same two drives three times in a row then covers the case where nothing changes between scans, where a leak would show as 4 handles after the second pass instead of 2.

For `RefreshCurrent`, the pulled-card test is the right place, since it already refreshes once without a medium and once with it back. I check the count after the second refresh, where the drive must be usable again, and expect 1. I leave the moment while the card is out alone, because whether the drive's handle stays open at that point is a choice that I do not want to freeze by accident. A refresh that opened a new handle and forgot the old one would still be caught by the later check.

`CloseAll` promises to close every volume handle of the records, so I expect 0 handles and no volume in either record after it. I call it a second time because the records are then already empty, and a second close should have nothing to do. Another scan must then find both drives and hold two handles again, which shows that closing the list does not leave it unusable. I do not check `count()` straight after `CloseAll`, since the header says nothing about it.

The destructor is the last way in which a list gives up its volumes. The class declares one and forbids copying, which suggests that it owns its handles and closes them there, probably through `CloseAll`; its body is worth a look before I rely on this. The test uses a second list in an inner block, because the fixture's own list lives until the test ends and nothing could be checked after it. Inside the block the count is 2, and after it the count must be 0.

All of this stays within the tests. The existing expectations remain as they are, and the fixture gains only one small helper and its baseline. A failure then reads as expected against actual handle counts, which points straight at a leak or at a record closed too early.

@@ -9,6 +9,7 @@
 
 #include "pelloria/device/fake_card_for_test.h"
 #include "pelloria/res/pelloria_strings.h"
+#include "platform/device/handle.h"
 
 namespace pelloria {
 namespace {
@@ -17,6 +18,11 @@
   // The "no media" text is loaded from the string table, so the strings must be registered before
   // a scan.
   DriveListTest() { RegisterPelloriaStrings(); }
+  // Handles opened since the test began and not closed yet. They are counted from a baseline, so
+  // a handle that another test of the process left open does not change the figure.
+  size_t OpenHandles() const { return plat::OpenHandleCount() - handlesBefore; }
+
+  const size_t handlesBefore = plat::OpenHandleCount();
   testing::ScopedFakeCards fake;
   CardDriveList list;
 };
@@ -40,6 +46,20 @@
   EXPECT_EQ(list.device(1).capacity, 1000u * 1953);
   // Only the listed drives keep a handle open.
   EXPECT_FALSE(list.device(2).HasVolume());
+  EXPECT_EQ(OpenHandles(), 2u);
+}
+
+TEST_F(DriveListTest, RejectedDrivesKeepNoHandleOpen) {
+  auto fixed = fake.Add('D', 4096, "FIXED");
+  fixed->removable = false;
+  auto empty = fake.Add('E', 4096, "EMPTY");
+  empty->mediaPresent = false;
+  // Removable and with its medium present, but a CD-ROM drive (type 5), not a direct-access one.
+  auto cdrom = fake.Add('F', 4096, "CDROM");
+  cdrom->deviceType = 5;
+  list.Scan(-1);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(OpenHandles(), 0u);
 }
 
 TEST_F(DriveListTest, RescanKeepsTheSelectedDriveWhenItIsStillThere) {
@@ -51,6 +71,9 @@
   // The wanted drive is gone, so the selection falls back to the first entry.
   list.Scan('K' - 'A');
   EXPECT_EQ(list.count(), 1);
+  // Both handles of the first scan are closed; only the one reopened for E is left.
+  EXPECT_EQ(OpenHandles(), 1u);
+  EXPECT_FALSE(list.device(1).HasVolume());
   EXPECT_EQ(list.current(), 0);
 }
 
@@ -63,6 +86,8 @@
   EXPECT_EQ(list.currentDevice().sectorCount, 0u);
   card->mediaPresent = true;
   EXPECT_TRUE(list.RefreshCurrent());
+  // Neither refresh leaves a second handle behind.
+  EXPECT_EQ(OpenHandles(), 1u);
   // 4096 sectors / 1953 is 2, rounded down.
   EXPECT_EQ(list.entries()[0], "E:\\ ACME    READER (2 MB)");
 }
@@ -85,6 +110,45 @@
   EXPECT_EQ(list.currentDevice().sectorCount, 4096u);
 }
 
+TEST_F(DriveListTest, RepeatedScansDoNotAddHandles) {
+  fake.Add('E', 4096);
+  fake.Add('K', 4096);
+  for (int pass = 0; pass < 3; ++pass) {
+    list.Scan('K' - 'A');
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(OpenHandles(), 2u);
+  }
+}
+
+TEST_F(DriveListTest, CloseAllReleasesTheVolumesUntilTheNextScan) {
+  fake.Add('E', 4096);
+  fake.Add('K', 4096);
+  list.Scan(-1);
+  ASSERT_EQ(OpenHandles(), 2u);
+  list.CloseAll();
+  EXPECT_EQ(OpenHandles(), 0u);
+  EXPECT_FALSE(list.device(0).HasVolume());
+  EXPECT_FALSE(list.device(1).HasVolume());
+  // The records hold nothing to close now, so a second call changes nothing.
+  list.CloseAll();
+  EXPECT_EQ(OpenHandles(), 0u);
+  list.Scan(-1);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(OpenHandles(), 2u);
+}
+
+TEST_F(DriveListTest, ADestroyedListClosesItsVolumes) {
+  fake.Add('E', 4096);
+  fake.Add('K', 4096);
+  {
+    CardDriveList scoped;
+    scoped.Scan(-1);
+    EXPECT_EQ(scoped.count(), 2);
+    EXPECT_EQ(OpenHandles(), 2u);
+  }
+  EXPECT_EQ(OpenHandles(), 0u);
+}
+
 TEST_F(DriveListTest, NoDrivesLeavesAnEmptyRecord) {
   list.Scan(-1);
   EXPECT_EQ(list.count(), 0);
